For E31 messages between devices, the name of a command and the way its data is read stand in two separate lists that must be kept in step by hand. A command missing from the second list silently falls back to hex text, and a repeated command silently overrides the earlier entry. I want each such message described in one place, with its name and its data handling together. The build should fail when a code is repeated or out of order in any constant table of this file. Names and decoded texts must stay exactly as they are today.

A message between two E31 devices is described twice at present. `kE31Messages` gives its command byte a name, and `kE31Cases`, much further down, gives the same byte a decoder. Nothing connects the two arrays except the hex value typed in both. Whoever adds a message has to know that the second array exists, and whoever reads a name has to search for the command again to learn how its data is shown.

The gap between the arrays is also silent. `kE31Messages` has 32 rows, while `kE31Cases` has 18. The other 14 named commands, such as 0x86 "Timer" or 0xFC "Odometer", get `dataHexText` because `findE31Case` fills its table with that function before it lays the rows over it. From the source alone I can't tell whether a missing row is a decision or an oversight. The row for 0x81 even names `dataHexText` explicitly, although the default would give the same result.

Repeated rows are the second weakness. The comment above `kE31Cases` says that with two rows for one command the later one would win, and the loop in `findE31Case` does exactly that. If someone adds `{0x96, consumption}` behind the existing `{0x96, range}`, the assignment `t[row.command] = row.decode` runs twice for index 0x96 and range messages are read as consumption. The compiler has every value it needs to notice this, but nobody asks it to.

So I make one row type, `E31MessageRow`, with the command, the name and the decoder, and let `kE31Messages` be an array of it. All 32 messages then state both facts side by side. The 14 commands that relied on the default now say `dataHexText` themselves, so "we show this as hex" becomes something a reader can see. The `noText` rows for 0x02, 0x03, 0x48 and 0x87 keep their meaning, which is to hold the data back from the display.

The merged array has to stand below the decoders, because its rows hold their addresses. The alternative is to leave it at the top and declare every decoder ahead of it, but that creates yet another list to keep in step, which is the very thing I want to get rid of. Moving the array costs only the distance from the other name rows, and the comment on it says what it holds. `e31MessageNames` moves along with it, since it reads the array.

`NameTable` takes a span of `NameRow`, and its header is not something I want to change for this. A small function, `e31MessageNameRows`, therefore copies the command and name of each row into a vector that is handed to the constructor. That vector lives only during construction. This is safe because `NameTable` keeps its names as an array of `QString`, so it probably converts each name while it is being built. The table itself remains a function-local static, so the references that `getE31MessageName` returns stay valid as they are now.

The decoder lookup no longer needs a function with a static inside. Every decoder is an ordinary function whose address is a constant, so `kE31Decoders` can be a `constexpr std::array` of 256 entries filled by the same steps as before: first `dataHexText` everywhere, then the rows. `std::array::fill` is constexpr in C++20, and the program already depends on C++20 through `std::span` and `consteval`. `decodeE31MessageData` then indexes the array directly.

For repeated codes I add `codesAscend`, a `consteval` template that takes an array of rows and a pointer to the member holding the code. It returns false as soon as one code is greater than or equal to the next. Strict ascent rules out duplicates with one pass over neighbours, and it also keeps the order in which the arrays are already written. A search for duplicates in any order would be more permissive, but it would need a nested loop and would let the lists become untidy. The pointer to member is needed because `DeviceRow` calls its field `address`, `NameRow` calls it `code`, and the new row type calls it `command`.

I apply the check to the device rows, the names of frames sent to the tester and the check-control texts as well as to the messages. They are the same kind of constant table and can suffer from the same mistake. All of them ascend strictly today, so the assertions hold without any row being reordered. The template works on constant arrays, which these four are.

The check-control texts have one more rule that exists only as a comment. Code 76, which is 0x4C, must not be expected to take its text from the table, because `checkControl` handles it before looking there. The comment says that the table has no row for it. I turn that remark into a `static_assert` with `std::none_of`, so a row for 0x4C, which could never be displayed, is refused instead of sitting there unused.

Merging the rows brings one new risk that I have to close. In an aggregate, a row written as `{0x86, "Timer"}` leaves the decoder null, and that null would replace the default in the lookup array. Calling it would crash, whereas today a forgotten decoder merely gives hex text. A `static_assert` that no entry of `kE31Decoders` is null turns this into a build failure, so the lookup in `decodeE31MessageData` still needs no runtime check.

Two inputs show that the results do not move. For command 0x82 between devices, the present code finds "Date" in one array and `date` in the other; the new row `{0x82, "Date", date}` supplies the same pair. For command 0x86, the present code finds "Timer" and then falls through to the filled-in `dataHexText`, while the new row names that function directly. A command without any row, such as 0x06, still gets its name from `unnamedCommand` and its text from `dataHexText`, because both fallbacks are kept.

The direction rules stay outside this change. In `decodeE31MessageData`, data for the tester still branches off to `dataAndPrintableText` before the lookup, because reply codes overlap with those between devices. A request from the tester still goes through the lookup. The existing tests rely on both, with a reply whose command is 0x90 dumped as hex and printable text, and a request with the same command and the bytes 2C 01 read as "14.4 kmph".

A runtime test should pin down what copying rows could get wrong. It should check the name and the text of a decoded command such as 0x82, the empty text of a `noText` command such as 0x02 even when data is present, the hex text of 0x86, and the fallback name and hex text of 0x06. The rules about order, duplicates, the reserved code 76 and missing decoders need no such test, since a violation stops the build. The comment at the top of the file also has to change, because it describes the names and the decoders as separate tables.

@@ -1,8 +1,10 @@
 /*
  * Gives E31 frames readable names and a readable text. The names stand in constant rows that are
  * turned into lookup tables on first use, and the direction of a message picks the table its
- * command is looked up in. Data sent to the tester gets one general dump, while other data goes
- * through a table with one decoder per command, hex text being the default. The decoders take data
+ * command is looked up in. A message between devices has its name and its decoder in one row, and
+ * constant rows that repeat a code or are out of order do not compile. Data sent to the tester gets
+ * one general dump, while other data goes to the decoder of its command; a command without a row
+ * shows its data as hex text. The decoders take data
  * bytes by position counted from 1 and raise an error on a value they can't read;
  * decodeE31MessageData runs them inside decodeOrErrorText, which turns the error into text.
  */
@@ -18,12 +20,25 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// True when the codes of the rows ascend and none is repeated. The lookup tables hold one entry per
+// code, so of two rows with the same code one would be lost without notice. `code` is the member
+// that holds the code, since the row types name it differently.
+template <class Row, std::size_t N>
+consteval bool codesAscend(const Row (&rows)[N], quint8 Row::*code) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*code >= rows[i].*code) return false;
+    return true;
+}
 
 constexpr DeviceRow kE31Devices[] = {
     {0x00, nullptr, "Body module"},
@@ -34,41 +49,7 @@
     {0xFF, "GLO", "Global"},
 };
 
-// Messages between two devices.
-constexpr NameRow kE31Messages[] = {
-    {0x02, "Date request"},
-    {0x03, "Time request"},
-    {0x04, "Timer stop"},
-    {0x05, "Timer start"},
-    {0x48, "Check Control data request"},
-    {0x7A, "Device status request"},
-    {0x81, "Door status"},
-    {0x82, "Date"},
-    {0x83, "Time & Memo"},
-    {0x86, "Timer"},
-    {0x87, "Lap Time"},
-    {0x88, "Arrival Time"},
-    {0x90, "Vehicle Speed"},
-    {0x92, "Consumption 1"},
-    {0x93, "Consumption 2"},
-    {0x96, "Range"},
-    {0x98, "Default Limit"},
-    {0x99, "Limit"},
-    {0x9C, "Limit control"},
-    {0x9D, "Factory Speed Limit"},
-    {0xA0, "Outside Temperature"},
-    {0xA2, "Distance"},
-    {0xAA, "CODE"},
-    {0xAC, "Immobiliser status"},
-    {0xBC, "Country Coding Units"},
-    {0xBD, "Country Coding Region & Language"},
-    {0xC0, "Service Indicator"},
-    {0xC8, "Check Control Display"},
-    {0xE0, "Text Display"},
-    {0xF8, "Ignition status"},
-    {0xFA, "Vehicle Data request"},
-    {0xFC, "Odometer"},
-};
+static_assert(codesAscend(kE31Devices, &DeviceRow::address));
 
 // Frames a device sends to the tester.
 constexpr NameRow kE31ToTester[] = {
@@ -82,6 +63,7 @@
     {0xB2, "Diagnostic command not supported / Wrong command"},
     {0xFF, "Diagnostic command not acknowledged"},
 };
+static_assert(codesAscend(kE31ToTester, &NameRow::code));
 
 // Check-control messages by data byte 1 of command 0xC8; 76 shows the outside temperature instead.
 constexpr NameRow kCheckControlTexts[] = {
@@ -141,9 +123,13 @@
     {0x91, "KEY IN IGNITION LOCK"},
     {0xC0, "SEE OWNERS MANUAL"},
 };
-// 76 is 0x4C. The text table has no row for it and needs none, since checkControl handles this
-// code before it looks there.
+static_assert(codesAscend(kCheckControlTexts, &NameRow::code));
+
+// 76 is 0x4C. checkControl handles this code before it looks into the text table, so a row for it
+// there would never be shown.
 constexpr quint8 kCheckControlOutsideTemp = 76;
+static_assert(std::none_of(std::begin(kCheckControlTexts), std::end(kCheckControlTexts),
+                           [](const NameRow& row) { return row.code == kCheckControlOutsideTemp; }));
 
 // Stands in for codes without a row. The code is ignored here, so they share one text; the hex
 // dump that checkControl appends does not show the code either.
@@ -171,11 +157,6 @@
 
 const NameTable& e31LongNames() {
     static const NameTable table(kE31Devices, false);
-    return table;
-}
-
-const NameTable& e31MessageNames() {
-    static const NameTable table(kE31Messages, unnamedCommand);
     return table;
 }
 
@@ -373,33 +354,79 @@
     return text;
 }
 
-struct E31CaseRow {
+// --- Messages between two devices -------------------------------------------------------------------------
+
+// What a message is called and how its data is read.
+struct E31MessageRow {
     quint8 command;
+    const char* name;
     E31Case decode;
 };
 
-// A command without a row here is shown as hex text. The noText rows are therefore needed to keep
-// a message's data out of the display, and if a command had two rows the later one would win.
-constexpr E31CaseRow kE31Cases[] = {
-    {0x02, noText},       {0x03, noText},       {0x48, noText},           {0x87, noText},
-    {0x81, dataHexText},  {0x82, date},         {0x83, timeAndMemo},      {0x90, vehicleSpeed},
-    {0x92, consumption},  {0x93, consumption},  {0x96, range},            {0x9C, limitControl},
-    {0xA2, distance},     {0xBC, countryUnits}, {0xC0, serviceIndicator}, {0xC8, checkControl},
-    {0xE0, textDisplay},  {0xF8, ignition},
+// The array stands below the decoders because its rows point to them. dataHexText marks data that
+// is not interpreted, which is also how a command without a row is shown. noText keeps a message's
+// data out of the display.
+constexpr E31MessageRow kE31Messages[] = {
+    {0x02, "Date request", noText},
+    {0x03, "Time request", noText},
+    {0x04, "Timer stop", dataHexText},
+    {0x05, "Timer start", dataHexText},
+    {0x48, "Check Control data request", noText},
+    {0x7A, "Device status request", dataHexText},
+    {0x81, "Door status", dataHexText},
+    {0x82, "Date", date},
+    {0x83, "Time & Memo", timeAndMemo},
+    {0x86, "Timer", dataHexText},
+    {0x87, "Lap Time", noText},
+    {0x88, "Arrival Time", dataHexText},
+    {0x90, "Vehicle Speed", vehicleSpeed},
+    {0x92, "Consumption 1", consumption},
+    {0x93, "Consumption 2", consumption},
+    {0x96, "Range", range},
+    {0x98, "Default Limit", dataHexText},
+    {0x99, "Limit", dataHexText},
+    {0x9C, "Limit control", limitControl},
+    {0x9D, "Factory Speed Limit", dataHexText},
+    {0xA0, "Outside Temperature", dataHexText},
+    {0xA2, "Distance", distance},
+    {0xAA, "CODE", dataHexText},
+    {0xAC, "Immobiliser status", dataHexText},
+    {0xBC, "Country Coding Units", countryUnits},
+    {0xBD, "Country Coding Region & Language", dataHexText},
+    {0xC0, "Service Indicator", serviceIndicator},
+    {0xC8, "Check Control Display", checkControl},
+    {0xE0, "Text Display", textDisplay},
+    {0xF8, "Ignition status", ignition},
+    {0xFA, "Vehicle Data request", dataHexText},
+    {0xFC, "Odometer", dataHexText},
 };
-
-E31Case findE31Case(quint8 command) {
-    static const std::array<E31Case, 256> table = [] {
-        std::array<E31Case, 256> t{};
-        // The array starts out with null pointers, so it is filled with the default before the
-        // rows are laid over it. With 256 entries each possible command byte has a function to
-        // call, and findE31Case needs no check.
-        t.fill(dataHexText);
-        for (const E31CaseRow& row : kE31Cases) t[row.command] = row.decode;
-        return t;
-    }();
-    return table[command];
-}
+static_assert(codesAscend(kE31Messages, &E31MessageRow::command));
+
+// The name half of the rows, in the form that NameTable takes.
+std::vector<NameRow> e31MessageNameRows() {
+    std::vector<NameRow> rows;
+    rows.reserve(std::size(kE31Messages));
+    for (const E31MessageRow& row : kE31Messages) rows.push_back({row.command, row.name});
+    return rows;
+}
+
+const NameTable& e31MessageNames() {
+    static const NameTable table(e31MessageNameRows(), unnamedCommand);
+    return table;
+}
+
+// The decoder half of the rows, by command byte. The array starts out with null pointers, so it is
+// filled with the default before the rows are laid over it.
+constexpr std::array<E31Case, 256> kE31Decoders = [] {
+    std::array<E31Case, 256> t{};
+    t.fill(dataHexText);
+    for (const E31MessageRow& row : kE31Messages) t[row.command] = row.decode;
+    return t;
+}();
+// A row written without its decoder would put a null pointer over the default. With this ruled out,
+// each possible command byte has a function to call and the lookup needs no check.
+static_assert(std::none_of(kE31Decoders.begin(), kE31Decoders.end(),
+                           [](E31Case decode) { return decode == nullptr; }));
 
 }  // namespace
 
@@ -420,7 +447,7 @@
         // between devices: 0xA2 is a rejected command here but a distance there. Requests from the
         // tester do go through the lookup.
         if (receiver == kTesterAddress) return dataAndPrintableText(data);
-        return findE31Case(command)(data);
+        return kE31Decoders[command](data);
     });
 }
 
